The remarks field of the user-media editor accepts any amount of text, but a remark in USER.DAT holds 255 characters. Everything beyond that disappears at saving without a sign. Remarks can also change when nobody touches them: a no-break space becomes an ordinary space as soon as the user moves to another record.

Typing or pasting should not take a remark past what the file holds, with a line break counting as the two characters it is stored as. The window should show how much of the space is used. An untouched remark must stay exactly as stored, and editing one must keep its no-break spaces.

The remarks are edited in a QPlainTextEdit named BemerkungMemo, which gets an object name, a maximum height of 90 and nothing else. QPlainTextEdit has no maximum length property, so the user can type or paste as much as they like. The constant kFieldLength states that a field of USER.DAT holds 255 characters, and the memo never takes notice of it.

What happens to the excess follows from the file format. A record is 1537 bytes, the remarks are its last 256 bytes with one of them a length byte, and the encoder cuts each text to 255 characters. WriteBack passes the whole memo text to StoredRemarks and puts the result into the record. The in-memory list therefore holds the long remark and shows it again on navigation, so the user has every reason to think it is kept. The loss only shows when the file is read again.

Line breaks make this worse, because the memo shows one as a single LF while the file stores CR LF. Take a remark of 250 letters, then Enter, then "abcdef". The memo holds 257 characters, and the stored form has 250 + 2 + 6 = 258. Under the present lines all 258 go into the record and the file keeps the first 255, so "def" is gone. Even a remark that looks shorter than 255 can overflow if it has enough lines.

The second fault is in the comparison that should protect an untouched remark. WriteBack compares toPlainText with ShownRemarks of the stored value and rewrites the remark when they differ. But toPlainText is documented to replace U+00A0 with an ordinary space, and U+00A0 is a valid Windows-1252 character. Take a stored remark "20", no-break space, "°C". It reads back from the memo with an ordinary space, the comparison fails, and the altered text is stored although nobody touched it.

Both faults have the same root: the memo is treated as a faithful copy of the stored field, and it is not. I want to fix them together, because they meet in one case. A stored remark with bare LF breaks may be within 255 characters as it stands, yet exceed that when each break is counted as two. If I enforce the limit while showing such a record, I cut a remark that nobody edited. So showing must not trigger the limit, and recognising an untouched remark must not depend on how the text converts.

For the limit I considered cutting the text in WriteBack. That would be short, but it only moves the silent loss from the file to the navigation step. Refusing to leave the record would need a message, and I have no text for one in the language files. Limiting the text while it is entered is the better behaviour, because the user sees at once what fits.

What gets dropped matters as much as when. Simply truncating the memo from its end would be wrong: pasting 20 characters at the start of a 250-character remark would push 15 characters of the old text off the end. After typing or pasting, the caret stands right behind the inserted text, so I remove the excess just before the caret. In this example the caret is at 20 and the excess is 15, so the first 5 pasted characters stay and the old 250 remain whole. Under the present lines the record takes all 270 and saving loses the last 15 of the old remark.

There are cases where the text before the caret is not enough, for example when code replaces the whole memo text and leaves the caret at the start. Then the remaining excess comes off the end, which is what the file encoder would have dropped anyway. I remove the tail first so that the positions before the caret stay valid. The removal also has to take a surrogate pair as a whole, or half a character would be left behind.

The handler hangs on textChanged, which covers keys, paste, drop and input methods alike, whereas overriding single event functions would be easy to get incomplete. Removing text inside the handler emits textChanged again, but the nested call finds a text that fits and returns. Joining the removal to the previous edit block makes one undo step take back a paste together with its shortening, rather than restoring the overlong state in between.

To recognise an untouched remark I remember the memo's own text right after it has been filled and compare against that later. Whatever the widget does to the text on the way in is then on both sides of the comparison. QTextDocument's isModified flag looks like the obvious alternative, but setPlainText resets it, so text put in by code would count as unmodified and be dropped. The class declaration has to stay as it is, so the remembered text goes into a dynamic property of the memo. The help page of a window is already kept as a property in the same way.

The remembered text needs care after a write-back that is not followed by a refill. UserMedia's Save returns false when the user declines or writing fails, and the window then probably stays open with the changed remark already in the record. If the user now restores the earlier wording, a stale remembered text would make it look untouched and the record would keep the rejected version. So WriteBack has to update the remembered text whenever it stores a remark.

Reading the memo also has to change, otherwise editing one word would still flatten every no-break space in the remark. QTextDocument's toRawText keeps them, but returns paragraph and line separators as U+2029 and U+2028, so I turn those into LF. StoredRemarks then gets the same kind of line breaks as today.

A limit that simply stops accepting keys can look like a broken keyboard, and a shortened paste is easy to overlook. A small right-aligned label under the memo with the used and available length, such as "252 / 255", explains both without needing a translated text. It counts a break as two, so it agrees with the point at which typing stops. While signals are blocked during showing, the label has to be refreshed explicitly. For the rare bare-LF remark it may show more than 255 until the user edits the text, and the first change then brings it within the limit.

Tests should pin down the 250 letters, Enter, "abcdef" case, which must end with "abc" and a full counter, and the paste at the start of a 250-character remark, which must keep the old text complete. A record with a no-break space should be navigated away from and back and compare equal to the stored one, and a changed word in it should leave that space alone. A declined save followed by restoring the first wording should store that first wording. One undo after an overlong paste should bring back the remark as it was before the paste.

@@ -5,6 +5,8 @@
  * refills every field with ShowRecord. Without that first step, edits would be lost on navigation,
  * new or sort. Saving accepts only when UserMedia reports success. Any reject, the cancel button
  * included, reloads the list, which drops every change since the last load or save.
+ * The remarks memo takes no more than a field of USER.DAT holds, a line break counted as CR LF,
+ * and a remark the user did not change is never rewritten.
  */
 #include "fluids/TBen_Daba_Dlg.h"
 
@@ -17,7 +19,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "fluids/UserDatabaseDialog.h"
 #include "fluids/UserMedia.h"
@@ -34,6 +41,72 @@
 // The order must match the values array in ShowRecord (name, temperature, pressure, density,
 // viscosity), because the same index pairs each edit with its value.
 constexpr const char* kFields[] = {"NameEdit", "TemperaturEdit", "DruckEdit", "DichteEdit", "ViskositaetEdit"};
+
+// The property of the remarks memo that keeps its text as it stands for the stored remarks. A memo
+// that still holds this text was not changed by the user.
+constexpr const char* kShownRemarksProperty = "shownRemarks";
+
+constexpr QChar kLineBreak(u'\n');
+
+// The memo's text with its line breaks as LF. toPlainText would also turn every no-break space,
+// which the file can hold, into an ordinary space.
+QString MemoText(const QPlainTextEdit& memo) {
+  QString text = memo.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), kLineBreak);
+  text.replace(QChar(QChar::LineSeparator), kLineBreak);
+  return text;
+}
+
+// The characters the text takes in the file, where a line break is stored as CR LF.
+int StoredLength(const QString& text) { return static_cast<int>(text.size() + text.count(kLineBreak)); }
+
+// Where a cut ending at `end` has to start to free `excess` stored characters. `excess` is reduced
+// by what the cut frees, so it stays above 0 when the text before `end` is not enough.
+int CutStart(const QString& text, int end, int& excess) {
+  int start = end;
+  while (start > 0 && excess > 0) {
+    --start;
+    excess -= text.at(start) == kLineBreak ? 2 : 1;
+    // A surrogate pair is one character and goes as a whole.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
+      --start;
+      --excess;
+    }
+  }
+  return start;
+}
+
+void RemoveRange(QTextCursor& cursor, int start, int end) {
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+// Takes back what the last change put in beyond the length of a field. The caret stands behind
+// the text just typed or pasted, so the cut before it spares the text that was there already.
+void LimitToField(QPlainTextEdit* memo) {
+  const QString text = MemoText(*memo);
+  int excess = StoredLength(text) - kFieldLength;
+  if (excess <= 0) return;
+  QTextCursor cursor = memo->textCursor();
+  const int caret = cursor.position();
+  const int start = CutStart(text, caret, excess);
+  // One undo step takes back the change together with its cut.
+  cursor.joinPreviousEditBlock();
+  if (excess > 0) {
+    // The text before the caret was not enough: the rest goes from the end, and goes first, so
+    // that the positions before the caret stay valid.
+    const int end = static_cast<int>(text.size());
+    RemoveRange(cursor, CutStart(text, end, excess), end);
+  }
+  RemoveRange(cursor, start, caret);
+  cursor.endEditBlock();
+}
+
+// The used and the available length, for example "120 / 255".
+void ShowLength(QLabel* label, const QPlainTextEdit& memo) {
+  label->setText(QStringLiteral("%1 / %2").arg(StoredLength(MemoText(memo))).arg(kFieldLength));
+}
 
 }  // namespace
 
@@ -74,6 +147,16 @@
   remarks->setObjectName("BemerkungMemo");
   remarks->setMaximumHeight(90);
   layout->addWidget(remarks);
+  // Starts empty like the position; ShowRecord and every change of the memo fill it.
+  QLabel* length = Caption("BemerkungLaenge", {});
+  length->setAlignment(Qt::AlignRight);
+  layout->addWidget(length);
+  // A plain text edit has no maximum length of its own. The cut emits textChanged once more, and
+  // that nested call finds a text that fits.
+  connect(remarks, &QPlainTextEdit::textChanged, this, [remarks, length] {
+    LimitToField(remarks);
+    ShowLength(length, *remarks);
+  });
 
   auto* navigation = new QHBoxLayout;
   // Each entry pairs a button with a signed step: the sign picks the direction and the amount is
@@ -161,10 +244,15 @@
   shown.pressure = EditText("DruckEdit");
   shown.density = EditText("DichteEdit");
   shown.viscosity = EditText("ViskositaetEdit");
-  const std::string remarks = ToStdString(findChild<QPlainTextEdit*>("BemerkungMemo")->toPlainText());
-  // The remarks are replaced only when the memo text differs from the shown form of the stored
+  auto* memo = findChild<QPlainTextEdit*>("BemerkungMemo");
+  const QString remarks = MemoText(*memo);
+  // The remarks are replaced only when the memo no longer holds the text it had for the stored
   // remarks, so an untouched memo leaves the stored value exactly as it was.
-  if (remarks != fluids::ShownRemarks(current->remarks)) shown.remarks = fluids::StoredRemarks(remarks);
+  if (remarks != memo->property(kShownRemarksProperty).toString()) {
+    shown.remarks = fluids::StoredRemarks(ToStdString(remarks));
+    // The window may stay open without a new ShowRecord, so the memo now stands for this value.
+    memo->setProperty(kShownRemarksProperty, remarks);
+  }
   media_->Database().WriteBack(shown);
 }
 
@@ -185,9 +273,18 @@
   }
   // With no record, the checked button follows the default record's phase.
   findChild<QRadioButton*>(shown.Liquid() ? "RadioFluessig" : "RadioGas")->setChecked(true);
-  findChild<QPlainTextEdit*>("BemerkungMemo")->setPlainText(ToQString(fluids::ShownRemarks(shown.remarks)));
+  auto* remarks = findChild<QPlainTextEdit*>("BemerkungMemo");
+  {
+    // Showing a record must not cut it: remarks stored with bare line feeds can count as longer
+    // than a field although they came from one.
+    const QSignalBlocker blocker(remarks);
+    remarks->setPlainText(ToQString(fluids::ShownRemarks(shown.remarks)));
+  }
+  // Read back from the memo, so that whatever the memo changes in the text is no edit of the user.
+  remarks->setProperty(kShownRemarksProperty, MemoText(*remarks));
+  ShowLength(findChild<QLabel*>("BemerkungLaenge"), *remarks);
   for (const char* name : {"RadioFluessig", "RadioGas"}) findChild<QWidget*>(name)->setEnabled(record != nullptr);
-  findChild<QWidget*>("BemerkungMemo")->setEnabled(record != nullptr);
+  remarks->setEnabled(record != nullptr);
   // Delete needs a current record. New stays enabled so an empty list can grow.
   findChild<QWidget*>("LoeschenBtn")->setEnabled(record != nullptr);
 }
